The database update benchmarks report one wall time per run, and peak memory only for a run as a whole. When the full update gets slower or larger, nothing says whether inflating, the MD5, the install or the image build is responsible. The delta chain has the same gap for time. Please report the mean seconds of each of those full-update steps and the peak memory reached by the end of each. For the delta chain, report the mean seconds of fetching, applying and checking. Existing counters keep their names and meaning. Some extra chain runs after the timed ones are acceptable.

The full update benchmark times run_full as a whole. That function inflates the received file, computes its MD5, installs it and builds the image, and the only step information it gives is the return value 1 to 4 when a step fails. A successful run returns 0, so a slower result says nothing about which of the four calls has changed. Those calls do very different work, so I want each one to have its own figure.

Memory has the same problem. measure_in_child runs a function in a forked child and sends back three long values: the result, the child's own ru_maxrss and the ru_maxrss of its children. For run_full this becomes maxrss_run_MiB, a single peak for four steps. If that peak grows, I cannot tell from the number whether the inflate or the image build caused it.

I need one small object that knows the step names in order, sums the wall time per step and records the process peak when a step ends. step_log_t_ does this with begin at the start of a run and end_step after each step. Time comes from std::chrono::steady_clock, which does not jump when the system clock is set, and the peak comes from maxrss_kb, which the file already uses.

For the full update, the log belongs in full_ctx_t_, because run_full only receives a void pointer to that context. The function pointer type that measure_in_child takes can then stay as it is. The paths are prepared before begin, and the removal of the finished image comes after the last end_step. The four step times therefore add up to slightly less than the reported run time, which is right because the removal is housekeeping.

The child run needs care. After fork, the child writes to its own copy of the context, so its times never reach the parent and cannot distort the means taken from the timed loop. Its peaks do not reach the parent either, and those are the ones I want, since the parent's peak includes the setup. So measure_in_child takes an optional log, appends that log's peaks to the message in the pipe, and stores them in the parent's log in place of the parent's own. With four steps and an eight-byte long, the message grows from 24 to 56 bytes, which is still far too small to fill a pipe.

ru_maxrss never goes down, so the figure for a step is the peak reached by the end of that step, not the memory the step itself uses. Say the child logs 102400, 102400, 102400 and 307200 kB. Today the output shows only maxrss_run_MiB, at 300 or slightly more. The new counters add 100 for inflate, md5 and install and 300 for image, which points straight at the image build. A step that repeats the previous value did not raise the peak, and the class comment says that the value is a peak by the end of the step.

A forked child also starts with the pages the parent has resident, so the first step's peak probably has a floor set by the parent. The existing maxrss_run_MiB has the same property. I leave that alone, because changing how the child is started would change the meaning of a counter that people may already compare over time.

The delta chain is different, because run_chain makes one call to fc_engine_download and I have no place inside it to stop a clock. Adding hooks to the engine for a benchmark would be the wrong trade. The download header, however, offers its steps for use on their own and names benchmarks as a purpose. download_file fetches and inflates one delta, apply_delta_chain applies the whole list, and check_file_md5sum compares the result with the first line of the delta list.

run_chain_steps calls these in that order against the same server addresses and the same fcdb.now. The context gets a copy of the list lines, so entry 0 carries the version and the digest and the remaining entries are addresses. The digest has to start at the 12th character of that line. A version such as 2024010105 has 10 characters and is followed by one space, so it does. The list request itself is not part of the breakdown, because it moves only a few lines of text and the addresses are already known.

I considered replacing run_chain with the stepwise version inside the timed loop, which would avoid extra runs. That would change what the headline number measures, since the engine's own sequencing would no longer be covered. It may also interleave fetching and applying in a way my function does not. So the timed loop stays on the engine, and the breakdown comes from kStepRuns, that is 3, separate runs. That matches the three iterations the benchmark asks for, at the cost of a longer total.

Those separate runs come after the memory counters are assigned. maxrss_process_MiB reads the peak of this process, so running the steps first could raise it and change an existing figure. Before each of these runs, remove_tmp_files clears the leftovers of the previous one, and it does so before begin, so the cleanup is not charged to the fetch step.

Failures follow the convention the file already has, where measure_in_child gives -1 when the run fails. If run_full returns 2 in the child, in[0] is 2, and self_mib and children_mib become -1 as they do now. The logged peaks are set to -1 as well, so the parent's own values cannot pass for the child's. Each step counts how often it finished, and a step that never finished reports -1 seconds. In the chain breakdown, a failure at step 2 of the first run prints the step number to stderr and leaves a valid fetch_s beside -1 for apply_s and md5_s.

I do not want a failed breakdown to call SkipWithError. By then the timed iterations of the chain have finished and their result is valid, so discarding it over a supplementary measurement would lose information. In the full update, a failing step inside the timed loop still returns the same number from 1 to 4, and the message built from it does not change.

For a check, I would run both benchmarks and confirm that the four full-update times come close to the iteration time without exceeding it, and that the step peaks never decrease from inflate to image. The image peak should also be no higher than maxrss_run_MiB, because that value is read after the last step. For the chain, fetch, apply and md5 should together come near the engine's time, and a large gap would mean that the engine does work the separate steps do not cover. The file comment should describe the new counters too, since it is where the existing ones are explained.

@@ -9,6 +9,10 @@
 // as counters: this process (ru_maxrss, which includes the setup) and a
 // separate measured run in a child process (its own peak and the peak of
 // the xdelta3 decoder processes it starts), in MiB.
+// Both benchmarks also split a run into its steps: <step>_s is the mean
+// wall time of a step in seconds (for the delta chain from separate runs
+// after the timed ones), <step>_peak_MiB the peak memory of the measured
+// child by the end of a step (full update only).
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,30 +123,92 @@
   return h;
 }
 
+// The named steps of a run, in order: the wall time of each, summed over
+// the runs, and the peak memory of the process by the end of each (a peak
+// never falls, so a step that did not raise it repeats the one before).
+class step_log_t_ {
+ public:
+  explicit step_log_t_(const std::vector<const char *> &names)
+      : names_(names), finished_(names.size(), 0), seconds_(names.size(), 0.0), peaks_kb_(names.size(), -1) {}
+
+  // A run starts; its first step is timed from here.
+  void begin() {
+    step_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // The current step is over; the next one is timed from here.
+  void end_step() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[step_] += std::chrono::duration<double>(now - last_).count();
+    finished_[step_]++;
+    peaks_kb_[step_] = maxrss_kb(RUSAGE_SELF);
+    step_++;
+    last_ = now;
+  }
+
+  const std::vector<long> &peaks_kb() const { return peaks_kb_; }
+  void set_peaks_kb(const std::vector<long> &peaks_kb) { peaks_kb_ = peaks_kb; }
+
+  // Mean seconds per step, -1 for a step that never finished.
+  void report_times(benchmark::State &state) const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      state.counters[std::string(names_[i]) + "_s"] = finished_[i] > 0 ? seconds_[i] / finished_[i] : -1;
+  }
+
+  // Peak by the end of each step (MiB), -1 when it is not known.
+  void report_peaks(benchmark::State &state) const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      state.counters[std::string(names_[i]) + "_peak_MiB"] = peaks_kb_[i] >= 0 ? mib(peaks_kb_[i]) : -1;
+  }
+
+ private:
+  std::vector<const char *> names_;
+  std::vector<int> finished_;
+  std::vector<double> seconds_;
+  std::vector<long> peaks_kb_;
+  size_t step_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
 // Runs fn in a child process and reports its peak memory and that of the
-// processes it started (MiB), or -1 on failure.
-void measure_in_child(int (*fn)(void *), void *arg, double *self_mib, double *children_mib) {
+// processes it started (MiB), or -1 on failure. With steps, the log that
+// fn fills, the peaks logged in the child replace the ones held here.
+void measure_in_child(int (*fn)(void *), void *arg, double *self_mib, double *children_mib,
+                      step_log_t_ *steps = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) abort();
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    long out[3] = {fn(arg), maxrss_kb(RUSAGE_SELF), maxrss_kb(RUSAGE_CHILDREN)};
-    if (write(fds[1], out, sizeof(out)) != static_cast<ssize_t>(sizeof(out))) _exit(1);
+    std::vector<long> out = {fn(arg), maxrss_kb(RUSAGE_SELF), maxrss_kb(RUSAGE_CHILDREN)};
+    if (steps) out.insert(out.end(), steps->peaks_kb().begin(), steps->peaks_kb().end());
+    const size_t out_size = out.size() * sizeof(long);
+    if (write(fds[1], out.data(), out_size) != static_cast<ssize_t>(out_size)) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  long in[3] = {-1, 0, 0};
-  if (read(fds[0], in, sizeof(in)) != static_cast<ssize_t>(sizeof(in))) in[0] = -1;
+  std::vector<long> in(3 + (steps ? steps->peaks_kb().size() : 0), 0);
+  const size_t in_size = in.size() * sizeof(long);
+  if (read(fds[0], in.data(), in_size) != static_cast<ssize_t>(in_size)) in[0] = -1;
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   *self_mib = in[0] == 0 ? mib(in[1]) : -1;
   *children_mib = in[0] == 0 ? mib(in[2]) : -1;
+  if (steps) {
+    std::vector<long> peaks(in.begin() + 3, in.end());
+    if (in[0] != 0) peaks.assign(peaks.size(), -1);
+    steps->set_peaks_kb(peaks);
+  }
 }
 
 /* ---- Delta chain ---- */
 
+// Separate runs that split the delta chain into its steps.
+constexpr int kStepRuns = 3;
+
 struct chain_ctx_t_ {
+  std::vector<std::string> list;  // the delta list: version and MD5, then the addresses
   std::string dir;
   handle_t_ *handle = nullptr;
 };
@@ -150,6 +217,26 @@
   auto *c = static_cast<chain_ctx_t_ *>(p);
   unlink((c->dir + "/fcdb.new").c_str());
   return fc_engine_download(c->handle, 0, nullptr, FC_DB_KIND_MAIN);
+}
+
+// The same download by the engine's single steps (without the 61 request):
+// fetch and inflate the deltas, apply them, check the MD5. 0, or the
+// number of the step that failed.
+int run_chain_steps(const chain_ctx_t_ &c, step_log_t_ *steps) {
+  const std::string out = c.dir + "/fcdb.new";
+  std::vector<std::string> deltas;
+  fc_download::remove_tmp_files(c.dir.c_str(), FC_DB_KIND_MAIN);
+  steps->begin();
+  for (size_t i = 1; i < c.list.size(); ++i) {
+    deltas.push_back(c.dir + "/step_delta" + std::to_string(i));
+    if (fc_download::download_file("0", c.list[i], c.dir + "/fcdb.delta.gz", deltas.back(), nullptr) != 0) return 1;
+  }
+  steps->end_step();
+  if (fc_download::apply_delta_chain(c.dir.c_str(), FC_DB_KIND_MAIN, c.dir + "/fcdb.now", deltas, out) != 0) return 2;
+  steps->end_step();
+  if (!fc_download::check_file_md5sum(out, c.list[0])) return 3;
+  steps->end_step();
+  return 0;
 }
 
 void BM_DeltaChain5x100MB(benchmark::State &state) {
@@ -193,6 +280,7 @@
   for (int i = 1; i < kSteps; ++i) unlink(files[i].c_str());
 
   chain_ctx_t_ ctx;
+  ctx.list = lines;
   ctx.dir = dir;
   ctx.handle = make_handle(dir, "/fcdb/get.cgi");
   snprintf(g_deamon_property.FCDB_DELTA_UPDATE, sizeof(g_deamon_property.FCDB_DELTA_UPDATE), "1");
@@ -209,6 +297,16 @@
   state.counters["maxrss_process_MiB"] = mib(maxrss_kb(RUSAGE_SELF));
   state.counters["maxrss_run_MiB"] = self_mib;
   state.counters["maxrss_xdelta3_MiB"] = child_mib;
+  // Only now, so that these runs cannot raise the peaks reported above.
+  step_log_t_ steps(std::vector<const char *>{"fetch", "apply", "md5"});
+  for (int i = 0; i < kStepRuns; ++i) {
+    int r = run_chain_steps(ctx, &steps);
+    if (r != 0) {
+      fprintf(stderr, "delta chain failed at step %d\n", r);
+      break;
+    }
+  }
+  steps.report_times(state);
   free_handle(ctx.handle);
   server.Stop();
   remove_dir(dir);
@@ -255,6 +353,7 @@
 struct full_ctx_t_ {
   std::string dir;
   std::string gz;
+  step_log_t_ steps{std::vector<const char *>{"inflate", "md5", "install", "image"}};
   handle_t_ *handle = nullptr;
 };
 
@@ -264,12 +363,17 @@
   std::vector<char> src(c->gz.begin(), c->gz.end()), dst(out.begin(), out.end());
   src.push_back('\0');
   dst.push_back('\0');
+  c->steps.begin();
   if (CCsCommon::Decompress(src.data(), dst.data()) != 0) return 1;
+  c->steps.end_step();
   std::string md5;
   if (!fc_download::get_file_md5sum(out, &md5)) return 2;
+  c->steps.end_step();
   if (fc_engine_download_complete(c->handle, 0x1) != 0) return 3;
+  c->steps.end_step();
   picojson::value meta(picojson::object{});
   if (fc_engine_update(c->handle, 0x1, &meta) != 0) return 4;
+  c->steps.end_step();
   // Keep the disk use flat: only the newest image stays.
   unlink((c->dir + "/" + meta.get("fcdb").get<std::string>()).c_str());
   return 0;
@@ -304,7 +408,9 @@
     }
   }
   double self_mib = 0, child_mib = 0;
-  measure_in_child(run_full, &ctx, &self_mib, &child_mib);
+  measure_in_child(run_full, &ctx, &self_mib, &child_mib, &ctx.steps);
+  ctx.steps.report_times(state);
+  ctx.steps.report_peaks(state);
   state.counters["db_MiB"] = db_mib;
   state.counters["maxrss_process_MiB"] = mib(maxrss_kb(RUSAGE_SELF));
   state.counters["maxrss_run_MiB"] = self_mib;
